In the drill logic tests, StoreFailures and CardFacesSoundsAndSettings trigger two events and check counts and messages after the second. A failure reported by the wrong event can therefore still pass. The comment about ng.wav also credits the sound to the muted NG. Please make these tests show which event produced the message, fatal error, sound or close request, and correct that comment.

Both tests share one weakness: two events feed the same list or counter, and the assertion runs after the second event. In StoreFailures, the row's grade on slot 0 is followed by an OK on slot 1, and only then are dialogs_.messages and fatal_ examined. In CardFacesSoundsAndSettings, sound_.played is read after the second NG, and the old comment says that a single close counted at the end proves the earlier command1Click was ignored. A total can be right while the event behind it is wrong.

Take the row that renames the table and grades with Act::Ok. If the OK on slot 0 failed silently and the OK on slot 1 reported "終了します。[BT_ok_Click]", the present lines would find one matching message and fatal_ equal to 1, so both checks would pass. With the new lines, the message list is still empty after the first grade, so the size comparison fails there. The sound check has the same hole. If the NG on slot 0 were silent and the NG on slot 1 ignored noSound, played would still be the one-element list with ng.wav. The new check straight after the first NG sees an empty list and fails.

I take the checks between the events instead of splitting each test in two. The second event is useful where it stands, because it proves that nothing more is reported after a failure and that noSound silences the next NG. In StoreFailures I keep a copy of the messages after the first grade and compare the list with it after the second OK, so any additional or changed text is caught. Clearing the sound list between the two NGs would also work, but leaving it alone lets the existing expectation stand, now meaning that the second NG added nothing.

The row that drops the selected table needs care, because its message comes from levelClick and not from the grade. Before the grade I therefore expect one message when beforeRank is true and none otherwise, with fatal_ at 0 in both cases. The same single message must then survive both grades. For the deleted word, the first OK reports the word and the second OK adds no text, so the copy holds there too. I also print the collected messages when the text does not match, since the combined condition alone says only that it was false.

For the close request, the check belongs directly after the command1Click made while the explanation window is open, where closes_ must be 0. The later click is then the one that may raise it. The comment about ng.wav has to change as well: AppValues documents a non-zero noSound as meaning no OK or NG sounds, so the recorded sound belongs to the first NG, played while noSound is still 0. These expectations follow from the behaviour the tests already describe, so the drill itself probably needs no change.

@@ -212,11 +212,18 @@
         drill_->levelClick(Never);
         if (!row.beforeRank)
             execBehindTheBack(path_, row.sql);
+        // Before the grade, only a rank that failed to load has given its message.
+        EXPECT_EQ(dialogs_.messages.size(), row.beforeRank ? 1 : 0);
+        EXPECT_EQ(fatal_, 0);
         run({row.act, 0});
-        // A second OK that must add no message, checked by the size() == 1 test below.
+        // Checked before the second OK, so that its message cannot stand in for a missing one.
+        const QStringList messages = dialogs_.messages;
+        EXPECT_TRUE(messages.size() == 1 && messages[0].contains(QString::fromUtf8(row.message)))
+            << messages.join(u'\n').toStdString();
+        EXPECT_EQ(fatal_, row.fatal ? 1 : 0);
+        // A second OK must add neither a message nor a fatal error.
         run({Act::Ok, 1}); // nothing runs after a fatal error
-        EXPECT_TRUE(dialogs_.messages.size() == 1 &&
-                    dialogs_.messages[0].contains(QString::fromUtf8(row.message)));
+        EXPECT_EQ(dialogs_.messages, messages);
         EXPECT_EQ(fatal_, row.fatal ? 1 : 0);
         EXPECT_EQ(page(), row.page);
         // The rank button is enabled again only when the rank failed to load, so it can be tried
@@ -240,17 +247,20 @@
     run({Act::Ng, 0});
     EXPECT_EQ(v.cards[0].word.colour, app_.ngBackColor);
     EXPECT_EQ(drill_->explainView().texts[0], u"説明1"_qs);
-    // Ignored while the explanation window is open; the single close counted at the end shows it.
-    drill_->command1Click(); // not while the window is open
+    // noSound is still 0, so this NG has played its sound.
+    EXPECT_EQ(sound_.played, QStringList{u"ng.wav"_qs});
+    // Ignored while the explanation window is open.
+    drill_->command1Click();
+    EXPECT_EQ(closes_, 0) << "not while the window is open";
     run({Act::WinClose});
-    // After activate() picks up the changed settings, NG still plays ng.wav, no window opens, and
-    // the form takes the new back colour.
+    // After activate() picks up the changed settings, the second NG is silent, so the list still
+    // holds the first NG's sound alone. No window opens, and the form takes the new back colour.
     app_.noSound = 1;
     app_.noExplainOnNg = -1;
     app_.drillBackColor = u"65280"_qs;
     drill_->activate();
     run({Act::Ng, 1});
-    EXPECT_EQ(sound_.played, QStringList{u"ng.wav"_qs});
+    EXPECT_EQ(sound_.played, QStringList{u"ng.wav"_qs}) << "NoSound silences the second NG";
     EXPECT_EQ(page(), "nn--------|_|2個");
     EXPECT_EQ(v.formColour, u"65280"_qs);
     drill_->command1Click();
